A path walker does not always cover its whole course in its total duration. When one long update runs past a short path, the time carried over uses that path up and the target never makes its movement, so it ends in the wrong place. When the path at the front is already used up or takes no time, that update's time is lost to the paths behind it. A path with a negative or NaN duration also spoils the total. The walker should make every positive-duration path's movement, pass unused update time on within one pass over the queue, and report a total matching the time it spends.

The walker's update loop ties three things to a single test, `d > mTime`: counting `dt`, moving the target, and, indirectly, deciding whether the path is still under way. That works when an update is shorter than the current path, because `mTime` is then below `d` on entry. It fails when time carried over from the previous path is already as large as the next path's duration. The block is skipped, and the path goes straight to completion without the target having moved.

Take two paths of 0.5 s each, the first ending at (20, 0) and the second at (30, 0), both relative to their own starts, and a single update of 1.25 s. Today the first path moves the target to (20, 0) and leaves `mTime` at 0.75. For the second path, `d > mTime` is 0.5 > 0.75, which is false, so nothing is translated. The completion code still calls the end notification and advances `mCurrentPoint`, so the missing movement is not made up later. The target stays at (20, 0) when it should be at (50, 0).

The second fault is about time. `dt` is set to 0 after any completion, even when that path has never counted it. Suppose a path of duration 0 stands in front of a 0.5 s path whose end is at (50, 0), moving at constant velocity. With two updates of 0.25 s, the first completes the instant path, clears `dt`, and evaluates the second path at time 0. The second update brings it to 0.25 s, so the target is at (25, 0) after 0.5 s. `StartPathWalker` gives the command exactly the total duration, so the command probably runs out before the path and its end notification are reached.

The total has a related weakness. `mUpdate` passes each duration through `UsableDuration`, which turns negative and NaN values into 0, but `GetTotalDuration` adds the raw values. A path reporting -0.5 beside one of 0.5 gives a total of 0, although the walker needs 0.5 s, and one NaN makes the whole sum NaN. Using the same helper in the sum makes the two agree. Ordinary positive and infinite durations pass through it unchanged, and the looping result of `FLT_MAX` is returned before the sum.

For the update itself, I separate counting from moving. `dt` is added by the first path that has room for it and is cleared at that moment, so it is counted at most once. A path that is not finished moves the target to `mTime` and returns. A path that is finished moves the target to its end, whether it got there in this update or was used up by carried time alone. In the first example the target now reaches (50, 0) with 0.25 s left over, and in the second it reaches (50, 0) after the second update.

Since the translation is now needed in two situations, I put it in a small function beside `UsableDuration`. It keeps the present rule that only the difference from `mCurrentPoint` is applied, because other code may move the same transform. It also still skips evaluating the path when the weak pointer to the target has expired. The members it uses are public in `PathWalker`, so the class needs no new declaration.

I considered collecting the movement of all paths in one update and translating once at the end. That would save pushes down the target's subtree, but an end notification runs between two paths and may read the target's position or change the queue. It should find the target at the end of the path it reports, as it does today for a path completed normally. So the move to the end has to come before the notification, path by path.

Paths of duration 0 need care. Today they complete without moving the target, and I keep that by moving only when `d > 0.0f`. Evaluating such a path could also give a jump or a value that is not finite, depending on its kind. Their effect on time does change, though: they no longer consume the update, so the next path starts moving one update earlier than it does now.

Looping needs a limit as well. The loop returns after one pass over the queue, and adding `dt` unconditionally would make `mTime` grow without bound when the loop is shorter than the updates or consists only of instant paths. Because `dt` is added only where `d > mTime`, a pass made entirely of used-up paths drops it, as happens today. A start condition that holds a path back still returns before any time is counted for that path.

Tests should pin the target's position after one update that spans two positive paths, including the number of end notifications. They should also check that an instant path in front costs no time, that a looping queue of instant paths leaves `mTime` unchanged, and that a negative or NaN duration adds nothing to the total. A comparison of many small updates with one large one on the same queue would catch a repeat of the first fault, within rounding.

@@ -24,6 +24,18 @@
 // A path whose duration is not a positive number (0, negative, NaN) completes
 // at once; a NaN would otherwise reach the target's matrix.
 float UsableDuration(float d) { return d > 0.0f ? d : 0.0f; }
+
+// Moves the walker's target to where the path is t seconds after its start.
+// Only the change since the last move is applied, so others may move the same
+// target. Without a target the path is not evaluated.
+void MoveTarget(PathWalker& walker, Path& path, float t) {
+    const boost::shared_ptr<TTransform> target = walker.mTarget.lock();
+    if (!target) return;
+    const KelmVector2 q = path.PointAt(t) + walker.mStartPoint;
+    const KelmVector2 delta = q - walker.mCurrentPoint;
+    walker.mCurrentPoint = q;
+    target->TranslateVec(delta);
+}
 
 }  // namespace
 
@@ -97,11 +109,16 @@
 float PathWalker::GetTotalDuration() {
     if (mLoop) return FLT_MAX;
     float total = 0.0f;
-    for (const boost::shared_ptr<Path>& p : mPaths) total += p->GetDuration();
+    // The time mUpdate spends on each path: one that completes at once adds
+    // nothing, and a negative or NaN duration does not spoil the sum.
+    for (const boost::shared_ptr<Path>& p : mPaths) total += UsableDuration(p->GetDuration());
     return total;
 }
 
 void PathWalker::mUpdate(float dt) {
+    // dt is counted once, on the first path that the carried-over time has not
+    // used up already; the paths before it are passed whole.
+    //
     // A queue of paths that all complete at once would otherwise cycle for
     // ever when looping: one pass over the queue per update.
     size_t completionsLeft = mPaths.size();
@@ -115,14 +132,16 @@
         const float d = UsableDuration(current->GetDuration());
         if (d > mTime) {
             mTime += dt;
-            if (const boost::shared_ptr<TTransform> target = mTarget.lock()) {
-                const KelmVector2 q = current->PointAt(std::min(mTime, d)) + mStartPoint;
-                const KelmVector2 delta = q - mCurrentPoint;
-                mCurrentPoint = q;
-                target->TranslateVec(delta);
-            }
+            dt = 0.0f;
         }
-        if (!(d <= mTime)) return;
+        if (!(d <= mTime)) {
+            MoveTarget(*this, *current, mTime);
+            return;
+        }
+        // Completed, by this update's time or by the carried-over time alone:
+        // the target goes to the path's end either way, before the notification.
+        // A path that takes no time leaves the target where it is.
+        if (d > 0.0f) MoveTarget(*this, *current, d);
 
         if (const Path::Condition notify = current->GetEndNotification()) notify();
         mStartPending = true;
@@ -132,8 +151,10 @@
         // The notification may have changed the queue.
         if (!mPaths.empty() && mPaths.front() == current) mPaths.erase(mPaths.begin());
         if (mLoop) mPaths.push_back(current);
-        // The next path starts in this frame with the carried-over time.
-        dt = 0.0f;
+        // The next path starts in this frame with the carried-over time, and
+        // with dt too while no path has counted it. After a whole pass an
+        // uncounted dt is dropped: in a loop shorter than the updates the
+        // carried-over time would otherwise grow without bound.
         if (--completionsLeft == 0) return;
     }
 }
